The options sheet decides how much to narrow itself from the page it opens on, and every page selected later is put into that same rectangle. If the sheet opens on a page with few controls on its right side, selecting a page with wider contents cuts those controls off at the right edge.

Selecting such a page should give back enough width to show its controls with the usual margin, up to the standard sheet width. The tabs and buttons should follow, and the sheet should not grow off the desktop when there is room to its left. Pages that already fit must look as they do today.

OnInitDialog computes m_narrower once, from the page that GetActivePage returns at that moment. The comment there calls it the first page and the widest one, but the active page is simply the page the sheet opens on. The constructor accepts a first_page index, so the assumption holds only while that index stays at its default of zero.

The later half of the problem is in OnNotify. After the default handling of TCN_SELCHANGE, it places the newly active page into m_page_rect and does nothing else. It never checks whether that page's controls fit into the rectangle. The amount was measured on one page and is then applied to another whose right side may be fuller.

An example shows the effect. Suppose the start page has a client width of 300 and its rightmost control ends at 200. SlackRight gives 300 - 200 - 10 = 90, which is capped by kNarrower, so m_narrower is 80 and the saved page rectangle is 220 wide. If the member then selects a page whose rightmost control ends at 260, that page is also placed at 220, and 40 pixels of the control disappear.

The program opens the sheet with the default first_page today, and the widest page is then probably the one measured. The defect is therefore latent for that path, but the layout depends on an argument that any caller of the constructor may change. I want the layout to be correct for whichever page comes first.

The obvious alternative is to measure all three pages in OnInitDialog and take the smallest slack. That does not work, because a page's window is made only when its tab is first shown, and SlackRight walks real child windows. Forcing every page to be created early would also change which pages receive the sheet's notices on OK, and that is far too large a side effect for a layout fix.

Another option is to stop narrowing when the start index is not zero. That avoids the cut, but it ties the layout to page order and gives up the narrow look even when every page would fit. Measuring each page when it is selected is more direct, because by then its window and its controls exist.

So I keep the initial decision as it is and let OnNotify correct it. After placing the page into m_page_rect, it asks how far the controls reach past the client edge. If they do, it takes that overhang plus kPageMargin, limits it to m_narrower, and gives that much width back to the sheet, the tabs, the buttons and the page. m_narrower then drops by the same amount, so it always holds the narrowing still in force.

With the example above, the overhang is 260 - 220 = 40 and the margin makes it 50. m_narrower goes from 80 to 30 and the page becomes 270 wide. That is the width the sheet would have had if it had opened on this page, since 300 - 260 - 10 is also 30. Both starting points therefore lead to the same layout once the wide page has been shown.

The limit by m_narrower matters for a very full page. If the rightmost control ends at 295, the overhang is 75 and the margin brings the request to 85, but only 80 was ever taken away. The page returns to 300 and m_narrower becomes 0, so the sheet never grows beyond its standard width. With m_narrower at 0, later selections cannot widen it again.

I only widen when a control is actually cut. A page whose rightmost control ends at 215 in a 220-wide page has less than the usual margin, but everything is readable, and it keeps today's geometry. A sheet that changes size during a tab click is noticeable, so I reserve that for a page that needs it. For the same reason the sheet does not shrink again when the member returns to the emptier page.

The sheet window itself needs different treatment from the initial narrowing. During initialisation the right edge stays put and the sheet is centred afterwards, but by the time a tab is clicked the member may have moved it. I therefore keep the left edge and grow to the right, so the tabs stay under the pointer. If the new right edge passes the desktop, the sheet moves left by the excess, at most by the added width and never past the desktop's left edge because of this.

For instance, on a desktop 1920 wide, a sheet from 1500 to 1900 that gains 50 would end at 1950. It moves left by 30 and spans 1470 to 1920. A sheet that the member had already pushed partly off the right side moves left by no more than the 50 it gained, so I do not undo a deliberate position.

OK, Cancel, the restore button and the tab control have to move in both situations, so I take their placement out of OnInitDialog into a helper with a signed amount. A positive amount narrows as now, and a negative one gives width back. The restore button is still placed from Cancel's position after Cancel has moved, with the same offsets, and it still stays where it was created if there is no Cancel. Since the class declaration does not change, these helpers are free functions that take window handles.

A test should construct the sheet with a first_page whose controls leave more slack than those of another page, then select that other page through its tab. It should check that the rightmost control ends inside the page's client area, that the sheet, tabs and page grew by the same amount, and that the restore button keeps its distance from Cancel. A second check should select a page that fits and find every rectangle unchanged, and a third should place the sheet near the desktop's right edge before the switch.

@@ -2,7 +2,8 @@
  * Builds the options sheet and lays it out narrower than the standard sheet. The constructor adds
  * the three pages. OnInitDialog narrows the sheet, its tabs and its active page by m_narrower,
  * moves OK and Cancel left, creates the restore button beside Cancel and centres the sheet on the
- * desktop. OnNotify puts each newly selected page back into the saved narrowed rectangle. A
+ * desktop. OnNotify puts each newly selected page back into the saved narrowed rectangle, and
+ * gives width back to the whole sheet when that rectangle would cut the page's controls. A
  * restore click goes to all three pages, and after OK each page settles any pending restore.
  * COptionsSheetRun runs the sheet modally and keeps a pointer to it so ShowOpen can raise it.
  */
@@ -35,9 +36,9 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// How far the page's right edge may come in without cutting a control: the Windows sheet this
-// layout was made for was wider than its pages, ours is exactly as wide as the widest one.
-int SlackRight(HWND page, int margin)
+// The distance from the page's rightmost control to the page's right edge; negative when the
+// control reaches past the edge and is cut.
+int GapRight(HWND page)
 {
     RECT client{};
     GetClientRect(page, &client);
@@ -46,9 +47,25 @@
     // how far the page can shrink.
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         right = std::max(right, ChildRect(page, child).right);
+    return static_cast<int>(client.right - right);
+}
+
+// How far the page's right edge may come in without cutting a control: the Windows sheet this
+// layout was made for was wider than its pages, ours is exactly as wide as the widest one.
+int SlackRight(HWND page, int margin)
+{
     // Example: client right 300, rightmost control 260, margin 10 gives 30. If the controls
     // already reach past the edge, the result is clamped to 0.
-    return std::max(0, static_cast<int>(client.right - right) - margin);
+    return std::max(0, GapRight(page) - margin);
+}
+
+// How much wider the page must be to show a control that is cut now, margin included; 0 when
+// no control is cut, even if the margin is not fully kept.
+int ShortfallRight(HWND page, int margin)
+{
+    // Example: client right 220, rightmost control 260, margin 10 gives 50.
+    const int gap = GapRight(page);
+    return gap < 0 ? margin - gap : 0;
 }
 
 RECT Narrower(RECT r, int by)
@@ -62,6 +79,46 @@
     r.left -= by;
     r.right -= by;
     return r;
+}
+
+// Puts the restore button beside Cancel. Example: Cancel's left is 250, so the button spans 60 to
+// 148. Without Cancel, the button stays where it is.
+void PlaceRestore(HWND sheet, HWND restore)
+{
+    HWND cancel = GetDlgItem(sheet, IDCANCEL);
+    if (!cancel)
+        return;
+    const RECT c = ChildRect(sheet, cancel);
+    const LONG left = c.left - CMyPropertySheet::kRestoreLeftOfCancel;
+    Place(restore, RECT{left, c.top, left + CMyPropertySheet::kRestoreWidth, c.top + CMyPropertySheet::kRestoreHeight});
+}
+
+// Fits the buttons and the tabs to a sheet made narrower by that much; a negative amount gives
+// the width back.
+void NarrowContents(HWND sheet, HWND tabs, HWND restore, int by)
+{
+    for (int id : {IDOK, IDCANCEL})
+        if (HWND button = GetDlgItem(sheet, id))
+            Place(button, MovedLeft(ChildRect(sheet, button), by));
+    // Cancel is read after it has moved, so the restore button follows it.
+    PlaceRestore(sheet, restore);
+    if (tabs)
+        Place(tabs, Narrower(ChildRect(sheet, tabs), by));
+}
+
+// Widens the sheet window at its right edge, so the tabs stay under the cursor. Where that would
+// pass the desktop's right edge, the sheet moves left, as far as the desktop's left edge allows
+// and by no more than it grew.
+void WidenSheet(HWND sheet, int by)
+{
+    RECT desktop{}, r{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(sheet, &r);
+    r = Narrower(r, -by);
+    // Example: desktop width 1920, sheet 1500 to 1900, by 50 gives 1470 to 1920.
+    const int over = r.right - desktop.right;
+    const int room = r.left - desktop.left;
+    Place(sheet, MovedLeft(r, std::clamp(std::min(over, room), 0, by)));
 }
 
 class COptionsSheetRun : public IOptionsSheet {
@@ -127,11 +184,12 @@
 
 BOOL CMyPropertySheet::OnInitDialog()
 {
-    // Every page is made narrower alike; the first page, the widest, decides how much.
-    fw::PropertyPage* first = GetActivePage();
-    // Example: the first page has 30 pixels of slack, so the sheet narrows by 30 instead of 80.
+    // Every page is made narrower alike. Only the page the sheet opens on has a window to measure
+    // now, so it decides how much; OnNotify gives width back when a later page needs it.
+    fw::PropertyPage* start = GetActivePage();
+    // Example: the start page has 30 pixels of slack, so the sheet narrows by 30 instead of 80.
     // With no page window, the full 80 is used.
-    m_narrower = first && first->GetSafeHwnd() ? std::min(kNarrower, SlackRight(first->GetSafeHwnd(), kPageMargin))
+    m_narrower = start && start->GetSafeHwnd() ? std::min(kNarrower, SlackRight(start->GetSafeHwnd(), kPageMargin))
                                                : kNarrower;
     RECT sheet{};
     GetWindowRect(m_hWnd, &sheet);
@@ -147,23 +205,12 @@
                                nullptr, nullptr);
     // The button takes the sheet's own font so it matches the standard buttons.
     SendMessage(m_restore, WM_SETFONT, SendMessage(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-    for (int id : {IDOK, IDCANCEL})
-        if (HWND button = GetDlgItem(m_hWnd, id))
-            Place(button, MovedLeft(ChildRect(m_hWnd, button), m_narrower));
-    // Cancel is read after it has moved, so the restore button follows it. Example: Cancel's left
-    // is 250, so the button spans 60 to 148. Without Cancel, the button stays at 0,0.
-    if (HWND cancel = GetDlgItem(m_hWnd, IDCANCEL)) {
-        const RECT c = ChildRect(m_hWnd, cancel);
-        Place(m_restore, RECT{c.left - kRestoreLeftOfCancel, c.top, c.left - kRestoreLeftOfCancel + kRestoreWidth,
-                              c.top + kRestoreHeight});
-    }
+    NarrowContents(m_hWnd, GetTabControl(), m_restore, m_narrower);
     ShowWindow(m_restore, SW_SHOW);
 
-    if (HWND tabs = GetTabControl())
-        Place(tabs, Narrower(ChildRect(m_hWnd, tabs), m_narrower));
     if (fw::PropertyPage* page = GetActivePage(); page && page->GetSafeHwnd()) {
-        // The narrowed rectangle is saved so OnNotify can give the same size to every page shown
-        // later.
+        // The narrowed rectangle is saved so OnNotify can give the same size to the pages shown
+        // later; it grows there when one of them does not fit.
         m_page_rect = Narrower(ChildRect(m_hWnd, page->GetSafeHwnd()), m_narrower);
         Place(page->GetSafeHwnd(), m_page_rect);
     }
@@ -189,8 +236,21 @@
     *result = Default(WM_NOTIFY, wparam, lparam);
     // The default handling runs first and shows the new page; only then is the page narrowed, so
     // every tab keeps the narrowed size.
-    if (fw::PropertyPage* page = GetActivePage(); page && page->GetSafeHwnd())
-        Place(page->GetSafeHwnd(), m_page_rect);
+    if (fw::PropertyPage* page = GetActivePage(); page && page->GetSafeHwnd()) {
+        const HWND window = page->GetSafeHwnd();
+        Place(window, m_page_rect);
+        // A page fuller than the ones before it gets back what its controls need, but never more
+        // than was taken, so the sheet stays within its standard width. The width is kept for the
+        // other pages too: the sheet does not change size again on the way back.
+        const int back = std::min(m_narrower, ShortfallRight(window, kPageMargin));
+        if (back > 0) {
+            m_narrower -= back;
+            m_page_rect = Narrower(m_page_rect, -back);
+            WidenSheet(m_hWnd, back);
+            NarrowContents(m_hWnd, GetTabControl(), m_restore, -back);
+            Place(window, m_page_rect);
+        }
+    }
     return TRUE;
 }
 
